When a model announces a widget size for a node but then delivers no widget on demand, the node stays without its widget and nothing says so. A node that changes size once its widget is embedded is just as silent. We want a default warning naming the node for the first case, and opt-in diagnostics under the logging category qtnodes.widgets for the second, so faulty models can be traced.

ensureWidget asks embedQWidget for the node's widget, clears _widgetPending and tells the scene through widgetEmbedded that the node is done. If embedded is false, it simply returns. Because _widgetPending is already false, the guard at the top ends every later call for that item, so the failure happens once and leaves no trace. The other silent case is newSize != oldSize: the node's size and its connections are adjusted, but nobody learns that the size used before the build did not fit the real widget.

The model is the party that can be wrong here. NodeRole::WidgetSize is meant to give the size the widget will have, without building it. A useful message therefore has to hold that announced size next to what actually came. I read it before embedQWidget runs, because a model may well answer with the real widget's size once the widget exists, and the comparison would then hide the error. This costs one more nodeData call per build, and the role is specified to be answered without building anything.

The two cases deserve different levels. A non-empty announced size with no widget contradicts the model's own answer, so it is a warning. A size change is something ensureWidget already handles, and a large graph could produce many of them, so it is a debug message. A logging category with QtWarningMsg as its threshold gives exactly this: warnings appear by default, while debug output needs qtnodes.widgets.debug=true in the logging rules. Plain qWarning and qDebug calls would offer no separate switch for these messages. A bare id is hard to match to a node on the canvas, so both messages also carry the node's NodeRole::Type.

Take node 7 of type Sequence with an announced size of 120 by 48, whose model returns a null widget. Today ensureWidget returns without output. With the change it logs "node 7 (Sequence) has no widget, though the model announced one of size QSize(120, 48)" and then returns as before. If the widget does arrive and the node grows from 140 by 90 to 180 by 110, today only the geometry changes. With debug output enabled, a message also gives both node sizes, the announced size and the size of the embedded proxy.

An empty or invalid announced size must not trigger the warning, since a model may use it for a node that has no widget at all; QSize::isEmpty covers both. Reading _proxyWidget in the debug message is safe, because that point is reached only after embedQWidget returned true, which it does after creating the proxy. When debug output is off, the message arguments are not evaluated. A test should use a model that announces a size and returns no widget, expect one warning, and call ensureWidget again to confirm that no second one follows. It should also check that an empty announced size stays quiet.

@@ -12,6 +12,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsSceneMouseEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QUndoStack>
@@ -20,6 +21,17 @@
 namespace QtNodes {
 
 namespace {
+
+// Warnings show by default; size changes are logged with "qtnodes.widgets.debug=true" in the
+// logging rules.
+Q_LOGGING_CATEGORY(lcWidgets, "qtnodes.widgets", QtWarningMsg)
+
+// Names a node in the log by its id and its type.
+QString describeNode(const AbstractGraphModel& model, NodeId nodeId)
+{
+    const QString type = model.nodeData(nodeId, NodeRole::Type).toString();
+    return QStringLiteral("node %1 (%2)").arg(nodeId).arg(type);
+}
 
 // Below the readable scale the widget inside is left out of the paint: a fitted view of a
 // large tree shows every node at once, and rendering thousands of widgets there would cost
@@ -152,16 +164,28 @@
         return;
     }
     _embedding = true;
+    // Read before the build: afterwards the model may answer with the real widget's size.
+    const QSize announced = _graphModel.nodeData(_nodeId, NodeRole::WidgetSize).toSize();
     const QVariant oldSize = _graphModel.nodeData(_nodeId, NodeRole::Size);
     const bool embedded = embedQWidget(graphScene->nodeGeometry());
     _embedding = false;
     _widgetPending = false;
     graphScene->widgetEmbedded(_nodeId);
     if (!embedded) {
+        // An empty size may stand for a node that has no widget at all.
+        if (!announced.isEmpty()) {
+            qCWarning(lcWidgets).noquote()
+                << describeNode(_graphModel, _nodeId)
+                << "has no widget, though the model announced one of size" << announced;
+        }
         return;
     }
     const QVariant newSize = _graphModel.nodeData(_nodeId, NodeRole::Size);
     if (newSize != oldSize) {
+        qCDebug(lcWidgets).noquote()
+            << describeNode(_graphModel, _nodeId) << "changes size from" << oldSize.toSize()
+            << "to" << newSize.toSize() << "with its widget: announced" << announced
+            << "embedded" << _proxyWidget->size();
         _graphModel.setNodeData(_nodeId, NodeRole::Size, oldSize);
         prepareGeometryChange();
         _graphModel.setNodeData(_nodeId, NodeRole::Size, newSize);
